On the publish screen, what a story kind or a button does is only half described by its table entry. CreateStoryText separately knows the highest valid kind and that kind 3 has no table name, and StartActivation separately knows which button stays hidden. Comments warn about this, but nothing checks it, so a new or moved entry can silently give the wrong text or the wrong button. Each entry should state these facts itself, and a button table that does not match the screen's buttons should fail to build. Stories, variants, button visibility and stored values must stay as they are.

The two tables at the top, Buttons and Kinds, look like complete descriptions, but they are not. Buttons gives a node, an id and a key, while the decision to show or hide each button sits in three calls with fixed indices in StartActivation. Kinds gives a key and a variant count, while CreateStoryText adds two facts of its own: the highest valid index is 4, and index 3 is formatted without a table name.

The comments above both tables admit this. One says the range check must follow any change in length and that position 3 matters, and the other says that buttons are shown or hidden by index. A comment like that asks the next person to remember a second place, and the compiler cannot help when they forget. That is the weakness I want to remove, rather than document better.

The failure is easy to picture with a sixth story kind. Today someone raises the size of Kinds to 6 and adds a row at index 5. The check m_Kind > 4 then still turns 5 into 0, so the new kind is posted as GENERAL_SCORE_POST01 without any complaint. Moving the VANTOR_HERO row is just as quiet, because the test m_Kind == 3 stays behind and picks the wrong format call for two kinds.

I therefore give each story row a namesTable flag and derive KindCount from the array itself. The row for VANTOR_HERO_POST0%n has false and the other four have true. The range check compares m_Kind with KindCount, which is 5 for the present rows, so the accepted kinds are still 0 to 4. An unknown kind still becomes 0 in the member itself, which matters because GetKind exposes that member.

For the buttons I add a shown flag in the same spirit. The PUBLISH and MBCANCEL rows are true and the EDIT_TEXT_MSG row is false, which matches the present Show, Hide, Show sequence. The flag only covers what activation does with the button on screen. The id of the hidden button still has to work as an input, so I say so next to the field; otherwise someone could take false to mean that the button is disabled.

The length of the button table cannot be entirely free, because the screen class owns a fixed array of three buttons. I derive ButtonCount from the rows and put a static_assert in SetupNodes that compares it with the extent of m_Buttons. It belongs in a member function because m_Buttons is private, and SetupNodes is where the two arrays are first paired. A fourth row then stops the build instead of indexing past the last button.

I use std::extent for both counts and for the assertion, which needs the type_traits header. Writing the number 3 or 5 as a named constant would be shorter, but a constant that is larger than the number of rows leaves a zeroed row with a null key, and the compiler accepts that. A count taken from the rows cannot disagree with them.

In StartActivation the loop that calls Set can also show or hide the button. This changes the overall order slightly: today all three Set calls come before the first Show, while afterwards each button gets Set and then its own Show or Hide. For any single button the order is the same. Each button is bound to its own node, so I expect no dependence between them, though the button class is worth a quick look to confirm it.

CreateStoryText mixes drawing the variant, building the key and formatting two texts, and its format calls appear four times because of the kind 3 branch. I move these steps into three small functions beside the tables. DrawVariant returns 0 for a kind without variants and otherwise a number from 1. StoryKey builds the string-table key. FormatStory reads namesTable and makes the matching call, so the branch exists once and serves both the preview and the post.

I considered always passing the table name and letting a text without a place for it ignore the extra argument. That would drop the flag altogether, but it relies on how the print engine treats a surplus parameter, which still has to be checked. The present code takes care to pass only two values for that kind, so I keep that distinction. I also considered making these functions members, but they need no screen state, so there is no reason to touch the class declaration.

Take kind 1 with a random draw of 4. The present lines set m_Variant to 5, format the key as BEST_SCORE_POST05, and fill both texts with a name, the score and the table name. The new lines get 5 from DrawVariant and the same key from StoryKey, and the row's true flag leads to the same three-value call. The random source is still asked once, with the same upper value of 5, so the variants stay equally likely.

Kind 3 with a draw of 2 gives variant 3 and VANTOR_HERO_POST03 both before and after, and both texts receive only the name and the score. Before, that followed from the number 3 in an if; now it follows from false in the row. Kind 9 becomes 0 in both forms, m_Variant is 0, no random number is drawn, and the key is GENERAL_SCORE_POST01 with three values.

A few details keep the results identical. The text is looked up once and used for both versions, so preview and post cannot end up with different variants. The key stays in a local variable while the text is used, as it does today. The name, score and table reach the formatter as PureUcs2 views, as they do now, so the same parameter conversion applies. The lookup of the table name and the choice of postName are sound as they stand and I leave them alone.

The result screen passes a kind, a table context, a score and a callback through SetStory, and none of that changes. A test should pin down GetKind after an out-of-range kind such as 5 or -1, and the range of GetVariant for each kind. It should also check that a kind 3 story leaves out the table name while its neighbours include it. After activation, the buttons at index 0 and 2 should report that they are shown and the one at index 1 that it is hidden.

@@ -24,6 +24,7 @@
 #include "tablelist/TableList.h"
 
 #include <limits>
+#include <type_traits>
 
 tClassRTI<cPublishToFBScreen> cPublishToFBScreen::s_ClassRTI("cPublishToFBScreen", [](tChildRTIClass& rti) {
     rti.AddParent<cDelayedActivationScreen>();
@@ -35,25 +36,31 @@
     const char* node;
     int id;
     const char* key;
+    bool shown;  // false: activation hides the button, but OnButtonEvent still answers its id
 };
-// The order must match m_Buttons: SetupNodes and StartActivation use one index for both arrays,
-// and StartActivation shows or hides buttons by that index.
-constexpr sButtonSpec Buttons[3] = {
-    {"Root.Panel.Button00", cPublishToFBScreen::PublishButton, "PUBLISH"},
-    {"Root.Panel.Button01", cPublishToFBScreen::EditButton, "EDIT_TEXT_MSG"},
-    {"Root.Panel.Button02", cPublishToFBScreen::CancelButton, "MBCANCEL"},
+// One entry for each element of m_Buttons, in the same order: SetupNodes and StartActivation use
+// one index for both arrays.
+constexpr sButtonSpec Buttons[] = {
+    {"Root.Panel.Button00", cPublishToFBScreen::PublishButton, "PUBLISH", true},
+    {"Root.Panel.Button01", cPublishToFBScreen::EditButton, "EDIT_TEXT_MSG", false},
+    {"Root.Panel.Button02", cPublishToFBScreen::CancelButton, "MBCANCEL", true},
 };
+constexpr int ButtonCount = std::extent<decltype(Buttons)>::value;
 
 struct sStoryKind {
     const char* key;
-    int variants;  // 0: the key has no "%n"
+    int variants;     // 0: the key has no "%n"
+    bool namesTable;  // false: the text is formatted without a table name
 };
-// Indexed by m_Kind, so the range check in CreateStoryText must follow any change in length.
-// Position 3 also matters there, as its text is formatted without a table name.
-constexpr sStoryKind Kinds[5] = {
-    {"GENERAL_SCORE_POST01", 0}, {"BEST_SCORE_POST0%n", 6}, {"FRIENDS_FIRST_POST0%n", 3},
-    {"VANTOR_HERO_POST0%n", 3},  {"ALLTIME_POST0%n", 3},
+// Indexed by m_Kind. Entry 0, the general text, also stands in for an unknown kind.
+constexpr sStoryKind Kinds[] = {
+    {"GENERAL_SCORE_POST01", 0, true},
+    {"BEST_SCORE_POST0%n", 6, true},
+    {"FRIENDS_FIRST_POST0%n", 3, true},
+    {"VANTOR_HERO_POST0%n", 3, false},
+    {"ALLTIME_POST0%n", 3, true},
 };
+constexpr int KindCount = std::extent<decltype(Kinds)>::value;
 
 // Finished alone also covers a process that ended with an error, so both conditions are tested.
 bool Succeeded(const PlatformLib::Process& process)
@@ -63,6 +70,35 @@
 
 // Shortens a text to at most `max` units; a text of exactly `max` units keeps its full length.
 Qe::PureUcs2 Cut(const Qe::PureUcs2& text, int max) { return Qe::PureUcs2(text.data(), text.length() > max ? max : text.length()); }
+
+// Draws one of the kind's variants, every one as likely as the others. Variants count from 1; a
+// kind without variants gives 0.
+int DrawVariant(const sStoryKind& kind)
+{
+    if (kind.variants <= 0) return 0;
+    return 1 + static_cast<int>(Qe::fastRandom.getU32(static_cast<u32>(kind.variants - 1)));
+}
+
+// The string-table key of a drawn variant: variant 1 of kind 1 gives BEST_SCORE_POST01.
+Qe::EmbeddedString<64> StoryKey(const sStoryKind& kind, s32 variant)
+{
+    Qe::EmbeddedString<64> key;
+    if (variant > 0)
+        key.format(Qe::PureString(kind.key), variant);
+    else
+        key = Qe::PureString(kind.key);
+    return key;
+}
+
+// Fills the kind's text with a name and the score, and with the table name if the kind uses it.
+void FormatStory(Qe::Ucs2& story, const sStoryKind& kind, const Qe::PureUcs2& text, const Qe::PureUcs2& name,
+                 const Qe::PureUcs2& score, const Qe::PureUcs2& table)
+{
+    if (kind.namesTable)
+        story.format(text, name, score, table);
+    else
+        story.format(text, name, score);
+}
 
 } // namespace
 
@@ -90,7 +126,8 @@
 {
     if (!m_Screen) return;
     const Qe::SharedPointer<cGUIQEMovie>& movie = m_Screen->GetMovie();
-    for (int i = 0; i < 3; ++i) m_Buttons[i].Initialize(movie, Qe::PureString(Buttons[i].node));
+    static_assert(std::extent<decltype(m_Buttons)>::value == ButtonCount, "Buttons needs one entry per button");
+    for (int i = 0; i < ButtonCount; ++i) m_Buttons[i].Initialize(movie, Qe::PureString(Buttons[i].node));
     m_Anim.Set(movie, Qe::PureString("Root.Anim"));
 }
 
@@ -132,10 +169,13 @@
             m_State = Preparing;
         }
     }
-    for (int i = 0; i < 3; ++i) m_Buttons[i].Set(Buttons[i].id, 0, nullptr, Qe::PureString(Buttons[i].key), i, 3);
-    m_Buttons[0].Show();
-    m_Buttons[1].Hide();
-    m_Buttons[2].Show();
+    for (int i = 0; i < ButtonCount; ++i) {
+        m_Buttons[i].Set(Buttons[i].id, 0, nullptr, Qe::PureString(Buttons[i].key), i, ButtonCount);
+        if (Buttons[i].shown)
+            m_Buttons[i].Show();
+        else
+            m_Buttons[i].Hide();
+    }
     SetupPreview();
     ResultPlayClip(m_Anim, 0);
 }
@@ -162,29 +202,14 @@
     const Qe::PureUcs2 postName = actor.length() > 0 ? Qe::PureUcs2(actor) : Qe::PureUcs2(m_PlayerName);
 
     // An unknown kind becomes 0, the general text, and the member itself is changed.
-    if (m_Kind < 0 || m_Kind > 4) m_Kind = 0;
+    if (m_Kind < 0 || m_Kind >= KindCount) m_Kind = 0;
     const sStoryKind& kind = Kinds[m_Kind];
-    Qe::EmbeddedString<64> key;
-    m_Variant = 0;
-    if (kind.variants > 0) {
-        // Every variant as likely as the others.
-        m_Variant = 1 + static_cast<int>(Qe::fastRandom.getU32(static_cast<u32>(kind.variants - 1)));
-        // Variants count from 1: for kind 1 a draw of 0 gives variant 1 and the key
-        // BEST_SCORE_POST01.
-        key.format(Qe::PureString(kind.key), m_Variant);
-    } else {
-        key = Qe::PureString(kind.key);
-    }
+    m_Variant = DrawVariant(kind);
+    const Qe::EmbeddedString<64> key = StoryKey(kind, m_Variant);
+    // One text serves both versions, so the preview and the post show the same variant.
     const Qe::PureUcs2 text = WOBMenuText(key.view());
-    const Qe::PureUcs2 player = m_PlayerName;
-    const Qe::PureUcs2 scoreText = score;
-    if (m_Kind == 3) {
-        m_Story.format(text, player, scoreText);
-        m_PublishedStory.format(text, postName, scoreText);
-    } else {
-        m_Story.format(text, player, scoreText, table);
-        m_PublishedStory.format(text, postName, scoreText, table);
-    }
+    FormatStory(m_Story, kind, text, m_PlayerName, score, table);
+    FormatStory(m_PublishedStory, kind, text, postName, score, table);
 }
 
 void cPublishToFBScreen::SetupPreview()
